In ql-reg, the handling of a command's key name is written out three times: once for `set`, once for the batch command `if-missing`, and once for the key given on the command line. Each copy has its own error text and exit code, so a change to one can easily miss the others. The parsing of `set` also leaves part of its result for both callers to fill in. Please have the key check stated in one place, and have parsing a `set` yield a complete batch step. Output, exit codes and the order of checks must stay as they are.

The same block stands in three places. `parseSet`, the `if-missing` branch of the batch parser and `main` each call `HiveData::normalizePath`, print `ql-reg: invalid key name '%1'` with the rejected text, and return 2. Only the argument and the destination differ. Nothing ties the copies together, so rewording the message or changing the exit code in one of them would make the same bad key look different depending on how it reached the tool.

The second awkwardness is the shape of `parseSet`. It hands back a key and a value through two separate references, although both callers want a `BatchStep`. The batch branch sets `step.kind` to `BatchStep::Set` itself and then passes `step.key` and `step.value`, while `main` puts the kind into its initializer and passes the same two members. The knowledge that a parsed `set` is a step of kind `Set` therefore sits in the callers instead of in the function that does the parsing.

For the key I want a small function, `parseKey`, which follows the convention `parseSet` already has: it returns 0 with the result filled in, or the exit code with the error already told. Callers can then use the `if (const int code = ...) return code;` form that is already in use around `parseSet`. A function returning `bool` would also remove the duplicated message, but each caller would still have to choose the exit code 2, and that is half of what is repeated today.

For the step, `parseSet` takes a `BatchStep&` and fills in the kind, the key and the value. This requires `BatchStep` to be declared before `parseSet`, so the struct moves above it with its members unchanged. I considered letting `parseSet` append to the list of steps directly. However, the batch branch works on a `step` that is declared before the command is recognised and shared by its other branches, so filling in that object fits better. In `main` the step can start out value-initialized, because `parseSet` sets the kind on every path that returns 0.

The order of checks has to survive. `parseSet` looks at the number of arguments first, then at the key, and only then at the number after `--dword`. With two arguments it still answers with `usage()`, even if the key is also bad. `main` checks `args[2]` whenever there are more than two arguments, before it looks at which command was given, so a bad key there is still reported ahead of a wrong argument count. I keep that check where it is, even though a valid `set` key is then normalized a second time, because dropping it would change which error some malformed calls get.

Take a batch command `if-missing` whose key contains a tab. `normalizePath` refuses control characters, so the present branch prints the invalid key message with that text and returns 2. With `parseKey` the same text goes into the same message, and the returned 2 is passed on by the branch. For a good input, take a `set` with the key `Software\\Demo\`, the value `Language` and the text `de`. The empty components are dropped, so both forms give a step of kind `Set` with the key `Software\Demo` and a text value named `Language`. The only difference is that `parseSet` now writes the kind too.

When `parseSet` fails, the step may be partly filled, just as the key could be before. This does no harm, since both callers return the code at once and never append that step. In the batch parser the `if-missing` branch still assigns `step.name` and sets `open` only after the key has been accepted.

No other file should need to change, because `ql-reg` is a command-line tool and these functions are internal to it. A test should run the tool and pin down that a key with a control character gives the same message and exit code 2 through `get`, `set`, a batch `set` and a batch `if-missing`. It should also check that a plain `set` and a batch `set` with the same arguments store the same value, once as text and once with `--dword`.

@@ -62,34 +62,42 @@
     return true;
 }
 
-// The arguments of a set after the hive: <key> <value> <text> or <key> <value> --dword <n>.
-// Returns 0 with the key and value, else the exit code with the error told.
-int parseSet(const QStringList& args, QString& key, RegistryValue& value) {
-    if (args.size() != 3 && !(args.size() == 4 && args[2] == QLatin1String("--dword")))
-        return usage();
-    if (!HiveData::normalizePath(args[0], key)) {
-        err(QStringLiteral("ql-reg: invalid key name '%1'").arg(args[0]));
-        return 2;
-    }
-    if (args.size() == 3) {
-        value = RegistryValue::text(args[1], args[2]);
-        return 0;
-    }
-    quint32 number = 0;
-    if (!parseNumber(args[3], number)) {
-        err(QStringLiteral("ql-reg: '%1' is not a 32-bit number").arg(args[3]));
-        return 2;
-    }
-    value = RegistryValue::dword(args[1], number);
-    return 0;
-}
-
 struct BatchStep {
     enum Kind { Set, IfMissing, End } kind;
     QString key;
     QString name; // of the value if-missing looks for
     RegistryValue value;
 };
+
+// The key name a command was given, normalized. Returns 0 with the key, else the exit code
+// with the error told.
+int parseKey(const QString& text, QString& key) {
+    if (HiveData::normalizePath(text, key))
+        return 0;
+    err(QStringLiteral("ql-reg: invalid key name '%1'").arg(text));
+    return 2;
+}
+
+// The arguments of a set after the hive: <key> <value> <text> or <key> <value> --dword <n>.
+// Returns 0 with the whole step, else the exit code with the error told.
+int parseSet(const QStringList& args, BatchStep& step) {
+    if (args.size() != 3 && !(args.size() == 4 && args[2] == QLatin1String("--dword")))
+        return usage();
+    step.kind = BatchStep::Set;
+    if (const int code = parseKey(args[0], step.key))
+        return code;
+    if (args.size() == 3) {
+        step.value = RegistryValue::text(args[1], args[2]);
+        return 0;
+    }
+    quint32 number = 0;
+    if (!parseNumber(args[3], number)) {
+        err(QStringLiteral("ql-reg: '%1' is not a 32-bit number").arg(args[3]));
+        return 2;
+    }
+    step.value = RegistryValue::dword(args[1], number);
+    return 0;
+}
 
 // The whole batch is read before anything is written.
 int parseBatch(const QByteArray& input, QList<BatchStep>& steps) {
@@ -116,15 +124,12 @@
         at += 1 + n;
         BatchStep step{BatchStep::End, {}, {}, {}};
         if (command[0] == QLatin1String("set")) {
-            step.kind = BatchStep::Set;
-            if (const int code = parseSet(command.mid(1), step.key, step.value))
+            if (const int code = parseSet(command.mid(1), step))
                 return code;
         } else if (command[0] == QLatin1String("if-missing") && command.size() == 3 && !open) {
             step.kind = BatchStep::IfMissing;
-            if (!HiveData::normalizePath(command[1], step.key)) {
-                err(QStringLiteral("ql-reg: invalid key name '%1'").arg(command[1]));
-                return 2;
-            }
+            if (const int code = parseKey(command[1], step.key))
+                return code;
             step.name = command[2];
             open = true;
         } else if (command[0] == QLatin1String("end") && command.size() == 1 && open) {
@@ -171,9 +176,9 @@
     }
     const auto store = HiveStore::forHive(hive);
     QString key;
-    if (args.size() > 2 && !HiveData::normalizePath(args[2], key)) {
-        err(QStringLiteral("ql-reg: invalid key name '%1'").arg(args[2]));
-        return 2;
+    if (args.size() > 2) {
+        if (const int code = parseKey(args[2], key))
+            return code;
     }
 
     if (command == QLatin1String("get")) {
@@ -194,8 +199,8 @@
     if (command == QLatin1String("set") || command == QLatin1String("batch")) {
         QList<BatchStep> steps;
         if (command == QLatin1String("set")) {
-            BatchStep step{BatchStep::Set, {}, {}, {}};
-            if (const int code = parseSet(args.mid(2), step.key, step.value))
+            BatchStep step{};
+            if (const int code = parseSet(args.mid(2), step))
                 return code;
             steps << step;
         } else {
